The test that labels lie beneath the other controls can pass when it should fail. It asks only which widget the mouse would find, so a label that ignores the mouse could cover a text box unnoticed. It also accepts any five overlaps, so one named in its comment could vanish while others make up the number. The test should fail when a label is stacked above a control it overlaps, whether or not the label takes mouse events, and should name any overlap described in that comment that is gone. Existing checks must not become weaker.

LabelsLieBeneathEveryOtherControl goes through pairs of a label and another control, takes the intersection of their geometries, and asks form->childAt(both.center()) which widget is there. It climbs to the form's direct child and expects that to be the other control. The question it means to answer is about painting order, but childAt answers a question about the mouse. Qt's childAt passes over any widget that has Qt::WA_TransparentForMouseEvents set, even when that widget is painted on top.

For a caption that attribute is quite a natural setting, since a label has nothing to do with a click. Whether the form sets it on its labels today still has to be checked, but the test should not depend on the answer. With the attribute set, childAt can never return the label, so EXPECT_EQ(top, other) holds whatever the stacking order is.

Take Label1 and Text1, and suppose the label ignores the mouse and has been raised over the box. Under the present lines childAt skips Label1 and finds Text1, top equals other, and the check passes while the caption hides part of the box. With the stacking order compared directly, Label1 is the last entry in the form's children() and Text1 has a smaller index, so the check that Text1 lies above Label1 is false and the test fails with both names.

The second weakness is the closing EXPECT_GE(overlaps, 5). It guards against a loop that compares nothing, but it does not know which pairs were met. The comment at the top of the test names the pairs that matter: Text1 and Text2 in their captions' blanks, the two steppers over the right edge of Label1, and the selection box over Label5. Suppose six pairs overlap and the one between Text2 and its caption is not among them. The counter is 6, 6 is at least 5, and the test passes. If I remember the pairs instead, the lookup for Label4 and Text2 fails and says which one is missing.

For the stacking order I use the parent's children() list. Qt documents that raise() moves a widget to the end of that list and lower() moves it to the front, and siblings are painted in that order. A small helper, LiesAbove, compares the two indices. It expects both widgets to have the same parent, which holds here because the loop takes only direct children of the form. The list may also contain objects that are not widgets, such as the form's timer, but they do not disturb the relative order of two widgets.

I considered clearing the mouse attribute on every label before calling childAt, but then the test would change the window that it is supposed to observe. I also considered grabbing an image and comparing pixels. That would depend on fonts and styles, and a label without a background would leave most pixels of the overlap unchanged anyway. Comparing the order needs neither.

The childAt check stays beside the new one. It still says something of its own, namely that a click in the overlap reaches the control and not the caption, and dropping it would weaken the test. The new comparison comes first within the loop, directly after the pair is recorded, so a wrong order is reported as such even when the mouse check agrees with it.

For the overlaps I keep a table of five label and cover pairs, written with the names from controls, and a std::set of the pairs that the loop actually compared. After the loop each table entry must be in the set. The five entries are all different, so finding all of them implies at least the five comparisons that the old minimum asked for. Checking the table against the set, rather than intersecting the geometries again, also proves that the loop itself did not skip the pair. The selection box is part of the palette, so its entry names controls::Palette as the cover. Pairs outside the table are still compared, and the table does not limit them.

If a name in the table no longer matches a control, Find already records a failure with that name and returns a null pointer. The pair is then not in the set, so a second failure follows, and nothing dereferences the pointer. The overlap that is a strip one pixel wide needs no special case, because the isEmpty test lets it through as before.

The helper deserves a test of its own, because the mouse case may never occur in the form as it stands. It takes the puzzle number's caption and box, confirms that the box is above, then makes the caption ignore the mouse and raises it. childAt must still not return the caption, while LiesAbove must say that the caption is now on top. That pins down exactly the difference between the two questions. The fixture owns its own form, so rearranging it there should not reach other tests.

@@ -1,6 +1,9 @@
 // Every control stands at the place and size of the layout, drawn in
 // twips (15 to a pixel), and the labels lie beneath the other controls.
 #include <QLabel>
+#include <QWidget>
+#include <set>
+#include <utility>
 
 #include "design/board_geometry.h"
 #include "design/control_names.h"
@@ -44,6 +47,28 @@
     {controls::SuggestionBoxLabel, Twips(1800, 8760, 7095, 375)},
     {controls::EyeRestNote, Twips(0, 9120, 9135, 735)},
 };
+
+// A label and the control that covers a part of it.
+struct Overlap {
+  const char* label;
+  const char* cover;
+};
+
+// The overlaps that the layout is known for. The selection box belongs to the palette.
+const Overlap KnownOverlaps[] = {
+    {controls::PuzzleNumberCaption, controls::PuzzleNumberBox},
+    {controls::PuzzleNumberCaption, controls::StepUpButton},
+    {controls::PuzzleNumberCaption, controls::StepDownButton},
+    {controls::MistakeCaption, controls::MistakeBox},
+    {controls::SelectionCaption, controls::Palette},
+};
+
+// Whether `upper` is stacked above `lower`, a child of the same parent. Qt paints siblings in the
+// order of children(), and raise() and lower() move a widget within that list.
+bool LiesAbove(QWidget* upper, QWidget* lower) {
+  const QObjectList& stack = lower->parentWidget()->children();
+  return stack.indexOf(upper) > stack.indexOf(lower);
+}
 
 using GeometryTest = Form1Test;
 
@@ -92,7 +117,8 @@
   // Where a label and another control overlap, the other control is the one
   // on top: Text1 and Text2 stand in the captions' blanks, the steppers
   // cover the right edge of Label1, the selection box covers Label5.
-  int overlaps = 0;
+  // Each pair compared: the label, then the other control.
+  std::set<std::pair<QWidget*, QWidget*>> compared;
   const auto children = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (QWidget* label : children) {
     // Both the type and the name must match, so a QLabel with another kind of name counts as one
@@ -105,7 +131,11 @@
       // strip one pixel wide, which still counts.
       const QRect both = label->geometry() & other->geometry();
       if (both.isEmpty()) continue;
-      ++overlaps;
+      compared.emplace(label, other);
+      // The stacking order is checked by itself, because childAt below passes over a label that
+      // ignores the mouse, even one painted on top.
+      EXPECT_TRUE(LiesAbove(other, label)) << label->objectName().toStdString() << " covers "
+                                           << other->objectName().toStdString();
       // childAt gives the innermost widget, so the loop climbs to the form's direct child before
       // comparing.
       QWidget* top = form->childAt(both.center());
@@ -115,9 +145,25 @@
                             << other->objectName().toStdString();
     }
   }
-  // Without a minimum, the test would pass even if no label overlapped anything and nothing had
-  // been compared.
-  EXPECT_GE(overlaps, 5);
+  // Without these, the test would pass even if no label overlapped anything and nothing had been
+  // compared.
+  for (const Overlap& known : KnownOverlaps)
+    EXPECT_TRUE(compared.contains({Find(known.label), Find(known.cover)}))
+        << known.label << " no longer meets " << known.cover;
+}
+
+TEST_F(GeometryTest, StackingOrderSeesALabelThatIgnoresTheMouse) {
+  QWidget* label = Find(controls::PuzzleNumberCaption);
+  QWidget* box = Find(controls::PuzzleNumberBox);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(LiesAbove(box, label));
+
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->raise();
+  // The mouse does not find the label, although it now covers the box.
+  EXPECT_NE(form->childAt(box->geometry().center()), label);
+  EXPECT_TRUE(LiesAbove(label, box));
 }
 
 }  // namespace
